A component state holding an offset that is not a valid normalised value, such as 2.0, -1.0 or NaN, is accepted today as if it were fine. The processor can then hold an offset that its Offset parameter cannot represent. Such a state should be refused by both the processor and the controller, just as an unreadable one is, leaving the current offset alone. Valid states must load as before.

The component state is a single float, and two places read it: the processor's `setState` and the controller's `setComponentState`. Both check only that `readFloat` succeeds. Neither looks at the value, although it belongs to `OFFSET`, a normalised parameter whose range is 0 to 1. Any four bytes that decode to some float therefore count as a good state, including NaN and infinity.

The two halves can then disagree. With a state of 2.0, `setState` stores 2.0 in `offset_` and returns `kResultOk`, and `getState` later writes 2.0 out again, so the bad value survives a save. The controller passes the same 2.0 to `setParamNormalized`, where the SDK's parameter probably limits it to 1.0. The host would then see 1.0 on the controller while the processor works with 2.0. NaN is worse, because an offset of NaN that goes into the output would probably turn every sample into NaN. For a plug-in whose output is meant to be checked against exact sums, that is a confusing way to learn that the state was bad.

I want one definition of a valid offset state, so I put the read and the range check into a small helper, `readOffset`, and call it from both places. Repeating the comparison in each method would work too, but the two could drift apart, and that kind of disagreement is the problem here. I also considered clamping. It would bring 2.0 down to 1.0, but it hides a broken state behind a success code and still needs a separate decision for NaN. Both methods already answer `kResultFalse` when the float cannot be read, so refusing fits the existing contract and lets the host notice the failure.

The comparison is written as a negated "inside the range" test, because every comparison with NaN is false and NaN therefore fails it without a separate check. The bounds are inclusive, so 0.0 and 1.0 both load. The helper writes its output argument only after both checks pass. That lets `setState` hand it `offset_` directly: if `offset_` is 0.25 and a state of 2.0 arrives, the call now returns `kResultFalse` and `getState` still writes 0.25. A state of 0.5 gives `kResultOk` and an offset of 0.5, as it does now. The stored format stays one little-endian float.

A test should feed 2.0, -1.0 and NaN to both methods, expect `kResultFalse` from each, and confirm through `getState` that the earlier offset is intact. It should also load 0.0, 0.5 and 1.0 successfully, so that the inclusive bounds are pinned down. What remains to be checked is how the host reacts to a refused state. It probably treats it like the short-stream refusal that these methods can already give.

@@ -17,6 +17,23 @@
 const FUID PROCESSOR_ID = testClassId(8, 1);
 const FUID CONTROLLER_ID = testClassId(8, 2);
 constexpr ParamID OFFSET = 0;
+
+// Reads the offset from a component state, for the processor and the
+// controller alike. A value outside the normalised range (or NaN) is refused
+// like an unreadable one, so that the two never take different offsets from
+// the same state; `offset` is then left as it was.
+bool readOffset(IBStream* state, float& offset) {
+  float value = 0;
+  if (!readFloat(state, value)) {
+    return false;
+  }
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(value >= 0.0f && value <= 1.0f)) {
+    return false;
+  }
+  offset = value;
+  return true;
+}
 
 class MonoProcessor final : public MonoEffect {
  public:
@@ -41,12 +58,7 @@
   }
 
   tresult PLUGIN_API setState(IBStream* state) override {
-    float value = 0;
-    if (!readFloat(state, value)) {
-      return kResultFalse;
-    }
-    offset_ = value;
-    return kResultOk;
+    return readOffset(state, offset_) ? kResultOk : kResultFalse;
   }
   tresult PLUGIN_API getState(IBStream* state) override {
     return writeFloat(state, offset_) ? kResultOk : kResultFalse;
@@ -69,7 +81,7 @@
   }
   tresult PLUGIN_API setComponentState(IBStream* state) override {
     float value = 0;
-    if (!readFloat(state, value)) {
+    if (!readOffset(state, value)) {
       return kResultFalse;
     }
     return setParamNormalized(OFFSET, value);
